The demo scene benchmark gives one figure per configuration, "fps". When two rows differ, for example without and with the depth pre-pass, the figure does not say whether the time goes into collecting the scene, into the engine's rendering call or into waiting for OpenGL to finish. It also hides a single slow frame. Each measured row should show that split of the mean frame, the longest frame, and how many draws, triangles, shader binds and framebuffer binds one frame costs. The "fps" figure must stay, with the same work timed in each frame.

The timed loop does four things per iteration: it resets the list, passes the demo scene into it, calls Kalvex::render and waits in glFinish. The only things kept from all this are the iteration count and the elapsed time of the whole loop, and the count becomes the "fps" counter as a rate. The cost of each step is lost as soon as the iteration ends, although the steps are very different kinds of work.

That matters because of what this benchmark compares. Its header comment describes two quality levels, two light counts, and runs without and with the depth pre-pass. A pre-pass is a trade: it probably submits more draws in order to shade fewer pixels. If "fps" falls, I cannot tell from the output whether the extra submission costs too much or the saved shading is too small. The same applies to the cheaper shadow filter, which should show up mostly in the wait for OpenGL and hardly at all in the scene walk.

The natural boundaries are already in the loop. I take a clock reading before the reset, after the pass, after Kalvex::render returns and after glFinish returns. The three differences cover the whole frame without gaps, so their means add up to the mean frame, apart from the small cost of accumulating them. I move the four calls, in their present order, into one function, drawFrame, so that the timed frames and the frame used for counting do exactly the same work.

The middle interval needs careful wording. The return of Kalvex::render does not mean that the image is done, since OpenGL may queue commands, and a driver may also do part of the drawing before the call returns. So I describe render_ms as the time until the call returns and finish_ms as the wait that remains, and I do not label them as processor and graphics time. GPU timer queries would give a purer device figure, but they would need query objects and a readback, and the engine may use queries of its own. The wall-clock split answers the question at hand with much less machinery.

For the clock I use std::chrono::steady_clock. KxTimer would also work, but its getCounterDiff returns whole microseconds, and passing a small scene into the list may take only a few of them. A duration<double, std::milli> keeps the full resolution of the clock. Four clock readings per frame are negligible against rendering a 1024 x 768 image, so "fps" still describes the same frame.

The sums are reported with benchmark::Counter::kAvgIterations, which divides by the number of iterations. Suppose 100 frames take 2500 ms, of which 50 ms go to the pass, 450 ms to the render call and 2000 ms to the finish. Today the row shows fps = 40 and a time of 25 ms per iteration, and nothing about the three steps. With the split it shows the same fps = 40 together with pass_ms = 0.5, render_ms = 4.5 and finish_ms = 20, which add up to the mean frame of 25 ms.

A mean still hides a hitch, so I also keep the longest frame. If 99 of those 100 frames take 24 ms and one takes 124 ms, the total is again 2500 ms and fps is again 40, but slowest_ms reads 124. This value is a maximum and not a sum, so it goes into a plain counter without the averaging flag. Storing every frame time for percentiles would tell more, but it needs a growing vector inside the timed loop, and the maximum is enough to show that a row deserves a second look.

The amount of submitted work comes from KxStats, which already counts draws, triangles, shader binds and framebuffer binds. I read it over one frame and not over the timed loop, because the class describes its counters as per-frame statistics, and the engine may reset them itself at some point of a frame. An explicit KxStats::reset before the frame and a read straight after it give the right numbers even if the engine also resets at the start of Kalvex::render. If it resets at the end of that call instead, the counts come out as zero, so that still has to be checked.

The counted frame cannot be the first one. That frame compiles what the materials need, as the comment above it says, and it may do other one-time work that would inflate the counts. I therefore draw a second frame before the loop, also untimed, and discard its times. The cost is one more frame of set-up for each run of the benchmark function. Since the demo scene and the camera do not change between iterations, that frame should be representative of the timed ones.

A DRAW_CALL count has one subtlety: the engine counts a multi-draw once, so "draws" is the number of submissions and not the number of objects. That is why "triangles" belongs next to it. Two configurations with equal draw counts can still differ greatly in geometry, and the pair makes that visible.

There is no exact timing to assert here, but a few relations are worth checking on a run. The three means should add up to nearly 1000 divided by fps, slowest_ms should not be below their sum, and "draws" and "triangles" should be above zero for a scene with visible meshes. The header comment explains only "fps" today, so it has to describe the new counters too. The name "fps" and its computation stay as they are, so anything that reads that counter keeps working.

@@ -4,7 +4,11 @@
 // configured shadow maps) and once with the software preset the engine picks
 // on a software rasteriser; with the scene's two lights and with two more
 // (without shadows), each without and with the depth pre-pass. Frames per
-// second are the "fps" counter.
+// second are the "fps" counter. "pass_ms", "render_ms" and "finish_ms" split
+// the mean frame into collecting the scene in the list, the call of
+// Kalvex::render and the wait for OpenGL after it; "slowest_ms" is the longest
+// timed frame. "draws", "triangles", "shader_binds" and "fbo_binds" are what
+// one frame submits.
 //
 //   tests/with_display.sh bench_demo_fps [SCENE.kxo] [benchmark options]   (default build/scenes/demo.kxo)
 #include <benchmark/benchmark.h>
@@ -14,12 +18,59 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace
 {
 std::string scenePath = "build/scenes/demo.kxo";
+
+using Clock = std::chrono::steady_clock;
+
+// The engine statistics reported for one frame.
+const struct
+{
+    const char* name;
+    KxStats::Counter counter;
+} frameCounts[] = {
+    {"draws", KxStats::DRAW_CALL},
+    {"triangles", KxStats::TRIANGLE},
+    {"shader_binds", KxStats::SHADER_BIND},
+    {"fbo_binds", KxStats::FBO_BIND},
+};
+
+// Milliseconds by step, summed over the frames drawn, and the longest frame.
+struct FrameTimes
+{
+    double pass = 0.0;
+    double render = 0.0;
+    double finish = 0.0;
+    double slowest = 0.0;
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One whole frame, from the emptied list to the finished image.
+void drawFrame(KxNode* demo, KxCamera* camera, KxList* list, FrameTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    list->reset();
+    list->pass(demo);
+    const Clock::time_point passed = Clock::now();
+    Kalvex::render(camera, list, nullptr);
+    const Clock::time_point rendered = Clock::now();
+    glFinish();
+    const Clock::time_point finished = Clock::now();
+    times.pass += milliseconds(start, passed);
+    times.render += milliseconds(passed, rendered);
+    times.finish += milliseconds(rendered, finished);
+    times.slowest = std::max(times.slowest, milliseconds(start, finished));
+}
 
 void BM_DemoFrame(benchmark::State& state)
 {
@@ -59,13 +110,19 @@
         list->pass(demo);
         Kalvex::render(camera, list, nullptr);
         glFinish();
+        // The second frame is counted, and not timed either.
+        FrameTimes untimed;
+        KxStats::reset();
+        drawFrame(demo, camera, list, untimed);
+        for (const auto& count : frameCounts)
+            state.counters[count.name] = benchmark::Counter(static_cast<double>(KxStats::get(count.counter)));
+        FrameTimes times;
         for (auto _ : state)
-        {
-            list->reset();
-            list->pass(demo);
-            Kalvex::render(camera, list, nullptr);
-            glFinish();
-        }
+            drawFrame(demo, camera, list, times);
+        state.counters["pass_ms"] = benchmark::Counter(times.pass, benchmark::Counter::kAvgIterations);
+        state.counters["render_ms"] = benchmark::Counter(times.render, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(times.finish, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(times.slowest);
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
     for (KxLight* light : extra)
